The flood benchmark understates the largest gap between car frames when the car goes quiet. If frames stop partway through the flood and don't come back, the silence that follows isn't counted. If none arrive after the flood starts, the result is 0 ms, which looks perfect. The start of the measurement also depends on the frame reader's results while it is still reading, which it doesn't allow.

Please make the figure cover silence up to the moment the benchmark tells the car to stop, and use the reader's results only once it has stopped. Healthy runs should still give their usual figure.

The gap figure exists to show whether the flood disturbs the car, so its worst case is a car that stops sending. The present loop can't see that case. It walks the recorded arrivals and takes differences between neighbours, so a gap only counts once a later frame has closed it. Silence after the last frame has no closing frame and contributes nothing to `maxGap`.

Take a flood that starts at 0 ms and a stop that comes at 2,800 ms, with frames at -4, 3 and 10 ms and none after that. `framesBefore` is 1, so the loop compares 3 with -4 and 10 with 3, and `maxGap` is 7 ms although the car was silent for 2,790 ms. If the frame at -4 ms is the last one, `framesBefore` equals `frames.size()`, the loop body never runs and the result is 0 ms. The worse the failure, the better the number looks.

The starting point has its own problem. `framesBefore` comes from `reader.arrivals().size()` before the flood begins, while the reader is still working. `PtyFrameReader` reads on a thread of its own and says its results are to be read after `stop()`. Asking the vector for its size while that thread may be appending to it is a data race, so the index that decides where the measurement begins isn't reliable.

Both faults come from describing the window by positions in the list of frames. Describing it by time solves them together. `monotonicNs()` reads the same clock the reader stamps arrivals with, so I can note the time just before the flood is launched and again just before `controller.stopTransmission()`, then compare both marks with the arrivals after `reader.stop()`. Putting a lock around the vector would mean changing the reader, and it would still leave the trailing silence uncounted. Adding only a final comparison to the existing loop would leave the race in place.

The calculation goes into a small function, `largestGapMs`, which takes the arrivals and the two marks. The stamps come from one thread reading a monotonic clock, so they should be in ascending order and `std::upper_bound` can find both ends of the window. The gap that straddles the start is still measured in full from the last frame before it, as the present loop does. If there is no earlier frame, the count begins at the start mark. After the last frame in the window, the remaining time up to the end mark is a gap like any other.

With the first example, the new function sees gaps of 7, 7 and 2,790 ms and returns 2,790. With the second, there is no frame in the window, so it returns 2,804 ms, the whole distance from -4 to 2,800. A healthy run with a frame every 7 ms and the last one at 2,796 ms adds a final stretch of 4 ms, which is below the ordinary spacing, so its result stays at 7 ms. An empty list gives the full length of the window instead of 0.

The end mark has to come before `stopTransmission()`, because silence after that call is intended and would otherwise be blamed on the flood. It follows that frames stamped after the mark are left out, and that a gap still open at the mark counts only up to it. The present loop includes any such late frames, so a run whose largest gap lay there can now print a smaller figure. I accept that, since what happens once the car is being stopped says nothing about the flood.

The description at the top of the benchmark speaks of the gap between car frames, which no longer covers a silence that no frame ends, so its wording has to follow. A check of the calculation should pin down four cases: steady frames, frames that stop midway, no frame inside the window with one before it, and no frames at all. A frame stamped exactly on the start mark belongs to the time before it, and one exactly on the end mark is still inside the window.

@@ -2,7 +2,7 @@
 // (as in bench_transmit) and the real server with every handler:
 //  1. one client sends --creates=N "action_create_profile" (default 3,000) spread over one second
 //     while a probe client pings every 10 ms: the probe's round trips, pongs lost, what the flood
-//     got back, profiles written and the largest gap between car frames;
+//     got back, profiles written and the longest the car went without a frame;
 //  2. --connections=N clients (default 2,000, from python3-websockets in a process of its own) try
 //     to connect at once: how many got in, the server's resident memory before, with them and
 //     after they left, and whether a newcomer is then served.
@@ -231,6 +231,25 @@
     return done();
 }
 
+// The longest the car went without a frame between two moments on the reader's clock, in
+// milliseconds; arrivals are in ascending order. Silence that lasts to the end of the window counts
+// as well, so a car that stopped sending can't pass for a steady one.
+double largestGapMs(const std::vector<int64_t> &arrivals, int64_t fromNs, int64_t toNs)
+{
+    const auto first = std::upper_bound(arrivals.begin(), arrivals.end(), fromNs);
+    const auto last = std::upper_bound(first, arrivals.end(), toNs);
+    // The gap straddling the start counts in full, from the last frame before it. Without such a
+    // frame the window itself is the beginning.
+    int64_t previous = first == arrivals.begin() ? fromNs : *(first - 1);
+    int64_t largest = 0;
+    for (auto it = first; it != last; ++it) {
+        largest = std::max(largest, *it - previous);
+        previous = *it;
+    }
+    largest = std::max(largest, toNs - previous);
+    return double(largest) / 1e6;
+}
+
 // A crowd of connection attempts; the second round shows whether memory creeps up.
 bool crowdRound(QCoreApplication &app, rigvane::WebSocketServer &server, QThread &clientThread,
                 int connections, int round)
@@ -329,7 +348,8 @@
     if (!rig.startCar(controller, reader.devicePath()))
         return false;
     spin(app, 300);
-    const std::size_t framesBefore = reader.arrivals().size();
+    // A time and not a count of frames, as the reader's results may only be read after its stop().
+    const int64_t floodStartNs = monotonicNs();
     const int profilesBefore = controller.profileManager()->profileCount();
     QMetaObject::invokeMethod(attack, [attack] { attack->go(); });
     // One second for the flood plus the measuring window, while the main thread keeps handling
@@ -340,16 +360,12 @@
     // Read after pinging has stopped and the last pongs have had 300 ms, so a ping still in flight
     // isn't reported as lost.
     const int pings = attack->pings();
+    // Taken before the car is told to stop, since the silence after that is intended.
+    const int64_t floodEndNs = monotonicNs();
     controller.stopTransmission();
     reader.stop();
 
-    const std::vector<int64_t> &frames = reader.arrivals();
-    double maxGap = 0;
-    // Starts at the first frame after the mark and compares it with the one before: with 40 frames
-    // beforehand, index 40 against 39. That includes a gap straddling the start of the flood. The
-    // lower bound of 1 keeps i - 1 valid when no frame had arrived yet.
-    for (std::size_t i = std::max<std::size_t>(framesBefore, 1); i < frames.size(); ++i)
-        maxGap = std::max(maxGap, double(frames[i] - frames[i - 1]) / 1e6);
+    const double maxGap = largestGapMs(reader.arrivals(), floodStartNs, floodEndNs);
     const std::vector<double> rtts = attack->rtts();
     std::printf("-- %d action_create_profile in one second from one client, a probe pinging every 10 ms\n",
                 creates);
